The melodic clips each spell out their own loops for runs and chords, and the timing between the two is copied by hand. In Brand, LevelCompleted and GameOver the closing chord sits at a literal time that has to equal four steps of the run before it. If someone retunes the step and forgets the second number, the chord falls off the beat. The chord in these three clips should follow the run's tempo by itself, and LevelFailed, Powerup and UnlockNew should describe their notes in the same way. Each clip must keep rendering exactly the samples it renders today.

The melodic recipes share one shape: a few notes at equal steps, often followed by a chord. Each recipe writes that shape out again with its own array, index loop, time arithmetic and NoteHz call. What differs between them is small: the step, the notes and the sound of a note. Those are the values I want to see when I tune a clip, and today they are mixed with loop code.

The real weakness is the time of the chord. Brand steps its arpeggio by 0.08 and places the chord at a literal 0.32, and its comment tells the reader to change the step and this time together. LevelCompleted has 0.11 and 0.44, and GameOver has 0.18 and 0.72. The second number is a product of the first, but only comments connect them, so nothing fails when one changes alone.

Take Brand with the step raised from 0.08 to 0.1. Under the present lines the four notes fall at 0, 0.1, 0.2 and 0.3, while the chord stays at 0.32. It then comes 0.02 s after the last note and sounds like a smeared strike. GameOver is no better, because the pads and the Thump each repeat 0.72, so a change of tempo needs three consistent numbers.

The fix is to let the code that plays the run report where the next note would fall. PlayRun takes a start, a step and the notes, and returns start plus step times the number of notes. Brand, LevelCompleted and GameOver keep that value as beat and place the chord there, and GameOver gives the same beat to its Thump. With a step of 0.1, Brand's chord then lands at 0.4 with no second number to change.

A smaller option is a local step constant in each recipe, with the chord at four times that constant. That repairs the tempo, but it leaves the 4 as another copied fact, because adding a note to the run would make it wrong. It also leaves the duplicated loops as they are. Since the count of notes is known where the run is played, that is the right place to compute the beat.

For the sound of a note I need something that covers every case in these six recipes. Brand's arpeggio is chimes only, its chord is a triangle tone with a chime, LevelCompleted and GameOver use plucks, and UnlockNew pairs a saw tone with a chime. A Voice with an optional Tone, an optional Pluck and chime settings describes all of them. It reuses the synth's own structs, so the fields keep the names that they already have.

The samples must not change, and this rules out the most obvious helper design. Playing all tones of a run and then all chimes would be simple, but the layers are summed into a buffer of floats, and float addition depends on order. UnlockNew adds horn then chime for each note, and Brand does the same with pad and chime in its chord. Strike therefore adds the layers note by note, tone first and chime last, which is the order that these loops use now.

The computed beats also have to equal the old literals exactly, not just nearly. Each of the three runs has four notes and starts at 0. Multiplying a double by 4 only changes its exponent, so four times 0.08 is the same double as the literal 0.32. The same holds for 0.11 with 0.44 and for 0.18 with 0.72. Adding a start of 0.0 changes nothing either.

Plucks need a seed for each note. LevelCompleted counts from 30 and GameOver from 100, both by adding the index. PlayRun passes the index as an offset, and Strike adds it to the seed in the Voice, so the third pluck of LevelCompleted keeps seed 32. A chord strikes all its notes with offset 0, which has no effect here because none of these chords contains a pluck.

Two recipes treat their final note differently. LevelFailed holds its last tone for 0.9 s instead of 0.32 s, with a longer release and vibrato, and UnlockNew holds its last horn for 0.3 s instead of 0.14 s. An optional second Voice for the last note covers both. In LevelFailed this also replaces a row of conditional expressions with two plain tones, so the ordinary note and the ending can each be read whole.

UnlockNew needs care, because its chord is not on the beat. Four steps of 0.12 make 0.48, and the chord enters at 0.5. Using the returned beat would move it by 0.02 s and change the clip, so the literal stays, with a comment saying that it is deliberately a little late. Its chord chimes also sound an octave above the chord tones, which is why a Voice can lift its chime by a number of semitones.

Powerup has no chord, only a run that starts at 0.12 with steps of 0.1 over a rising tone. It fits PlayRun with a start other than 0, and the time of each note is the same expression as before. The returned beat is simply not used there, as in LevelFailed and UnlockNew.

There are limits that I leave alone. The buffer lengths remain hand-set, so a much slower run could still push a chord beyond the end. At a step of 0.1 Brand's chord tones end at 0.4 plus 0.8, which just reaches the 1.2 s buffer. A glide also does not suit a Voice, because endFrequency is an absolute pitch shared by every note, and the comment on Voice says so. No recipe involved uses a glide in its runs or chords.

The synth promises identical samples for identical calls, so the check that matters is a direct comparison: the six affected clips rendered before and after should match sample for sample, not only in length and peak. SFX_UNLOCK_NEW and SFX_SONIC_BRAND are the most telling, since they depend on the order of the layers. Callers ask for a clip through Render by name, and neither the names nor that function's signature is affected.

@@ -123,6 +123,51 @@
     AddTone(b, t, tone);
 }
 
+// What sounds on one note of a run or chord: a tone, a pluck and a chime struck together, each of
+// them optional. The note sets the pitch, so a frequency given in tone or pluck is ignored. Glides
+// don't belong here, since endFrequency is one absolute pitch for every note.
+struct Voice {
+    std::optional<Tone> tone{};
+    std::optional<Pluck> pluck{};
+    double chimeDuration = 0.0;  // seconds; 0 leaves the chime out
+    float chimeAmplitude = 0.0f;
+    int chimeLift = 0;  // semitones above the note
+};
+
+// Layers one note. All its layers go in before the next note's, always in this order: the buffer
+// sums floats, so another order could change the last bits of a clip.
+void Strike(Buffer& b, double t, int note, const Voice& voice, uint32_t seedOffset = 0) {
+    if (voice.tone) {
+        Tone tone = *voice.tone;
+        tone.frequency = NoteHz(note);
+        AddTone(b, t, tone);
+    }
+    if (voice.pluck) {
+        Pluck pluck = *voice.pluck;
+        pluck.frequency = NoteHz(note);
+        pluck.seed += seedOffset;
+        AddPluck(b, t, pluck);
+    }
+    if (voice.chimeDuration > 0.0)
+        Chime(b, t, NoteHz(note + voice.chimeLift), voice.chimeDuration, voice.chimeAmplitude);
+}
+
+// Notes at equal steps; plucks count their seeds up from the voice's. The last note can have a
+// voice of its own, to be held as an ending. Returns the time at which one more note would fall,
+// so that what follows can enter on the beat whatever the step.
+double PlayRun(Buffer& b, double start, double step, const std::vector<int>& notes, const Voice& voice,
+               const std::optional<Voice>& last = std::nullopt) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const bool isLast = i + 1 == notes.size();
+        Strike(b, start + step * double(i), notes[i], isLast && last ? *last : voice, uint32_t(i));
+    }
+    return start + step * double(notes.size());
+}
+
+void PlayChord(Buffer& b, double t, const std::vector<int>& notes, const Voice& voice) {
+    for (int note : notes) Strike(b, t, note, voice);
+}
+
 // Last step of the one-shot clips. The tail, in seconds, counts only when reverb is above 0;
 // without reverb the clip keeps its length.
 Buffer Finish(Buffer b, float peakDbfs, float reverb = 0.0f, double tail = 0.0) {
@@ -186,27 +231,22 @@
 // The splash waits for this to end, so it stays short: a rising arpeggio and one bright chord.
 Buffer Brand() {
     Buffer b = MakeBuffer(1.2, kRate);
-    const std::array<int, 4> up{C5, E5, G5, C6};
-    for (size_t i = 0; i < up.size(); ++i) Chime(b, 0.08 * double(i), NoteHz(up[i]), 0.45, 0.3f);
-    // The chord enters at 0.32, where a fifth note of the 0.08 s arpeggio would fall, so it lands
-    // in rhythm. Change the step and this time together.
-    for (int n : {C6, C6 + 4, C6 + 7}) {
-        Tone pad{.frequency = NoteHz(n), .duration = 0.8, .amplitude = 0.1f, .wave = Wave::Triangle,
-                 .envelope = {0.04, 0.35, 0.4}, .vibratoHz = 5.0, .vibratoCents = 6.0};
-        AddTone(b, 0.32, pad);
-        Chime(b, 0.32, NoteHz(n), 0.8, 0.12f);
-    }
+    const double beat = PlayRun(b, 0.0, 0.08, {C5, E5, G5, C6}, {.chimeDuration = 0.45, .chimeAmplitude = 0.3f});
+    // The chord enters where a fifth note of the arpeggio would fall, so it lands in rhythm.
+    const Voice bright{.tone = Tone{.duration = 0.8, .amplitude = 0.1f, .wave = Wave::Triangle,
+                                    .envelope = {0.04, 0.35, 0.4}, .vibratoHz = 5.0, .vibratoCents = 6.0},
+                       .chimeDuration = 0.8, .chimeAmplitude = 0.12f};
+    PlayChord(b, beat, {C6, C6 + 4, C6 + 7}, bright);
     return Finish(std::move(b), -3.0f, 0.3f, 0.3);
 }
 
 Buffer LevelCompleted() {
     Buffer b = MakeBuffer(1.6, kRate);
-    const std::array<int, 4> up{C5, E5, G5, C6};
-    for (size_t i = 0; i < up.size(); ++i)
-        AddPluck(b, 0.11 * double(i), {.frequency = NoteHz(up[i]), .duration = 0.6, .amplitude = 0.45f,
-                                       .brightness = 0.6, .damping = 0.995, .release = 0.2, .seed = uint32_t(30 + i)});
-    // 0.44 is four steps of 0.11, so the chord follows the last pluck on the beat.
-    for (int n : {C5, E5, G5, C6}) Chime(b, 0.44, NoteHz(n), 1.1, 0.14f);
+    const Voice string{.pluck = Pluck{.duration = 0.6, .amplitude = 0.45f, .brightness = 0.6, .damping = 0.995,
+                                      .release = 0.2, .seed = 30}};
+    const double beat = PlayRun(b, 0.0, 0.11, {C5, E5, G5, C6}, string);
+    // The chord follows the last pluck on the beat.
+    PlayChord(b, beat, {C5, E5, G5, C6}, {.chimeDuration = 1.1, .chimeAmplitude = 0.14f});
     return Finish(std::move(b), -3.0f, 0.25f, 0.8);
 }
 
@@ -236,16 +276,12 @@
 
 Buffer LevelFailed() {
     Buffer b = MakeBuffer(2.0, kRate);
-    const std::array<int, 4> down{G4, G4 - 1, G4 - 2, G4 - 3};
-    for (size_t i = 0; i < down.size(); ++i) {
-        // Four notes fall by semitones from G4 to E4. The first three last 0.32 s in steps of
-        // 0.33; the last is held for 0.9 s and given vibrato, which makes it the ending.
-        bool last = i + 1 == down.size();
-        Tone t{.frequency = NoteHz(down[i]), .duration = last ? 0.9 : 0.32, .amplitude = 0.4f, .wave = Wave::Triangle,
-               .envelope = {0.02, last ? 0.5 : 0.0, last ? 0.4 : 0.08}, .vibratoHz = last ? 5.0 : 0.0,
-               .vibratoCents = last ? 18.0 : 0.0};
-        AddTone(b, 0.33 * double(i), t);
-    }
+    // Four notes fall by semitones from G4 to E4. The first three last 0.32 s in steps of 0.33; the
+    // last is held for 0.9 s and given vibrato, which makes it the ending.
+    const Tone brief{.duration = 0.32, .amplitude = 0.4f, .wave = Wave::Triangle, .envelope = {0.02, 0.0, 0.08}};
+    const Tone held{.duration = 0.9, .amplitude = 0.4f, .wave = Wave::Triangle, .envelope = {0.02, 0.5, 0.4},
+                    .vibratoHz = 5.0, .vibratoCents = 18.0};
+    PlayRun(b, 0.0, 0.33, {G4, G4 - 1, G4 - 2, G4 - 3}, {.tone = brief}, Voice{.tone = held});
     Lowpass(b, 2200.0);
     return Finish(std::move(b), -4.0f, 0.2f, 0.5);
 }
@@ -316,17 +352,14 @@
 Buffer GameOver() {
     Buffer b = MakeBuffer(2.6, kRate);
     // E4 - 1 is E flat, which makes the phrase C minor. The chord below matches it with E4 - 13,
-    // the same note an octave lower, and enters at 0.72, four steps of 0.18.
-    const std::array<int, 4> down{C5, G4, E4 - 1, C4};
-    for (size_t i = 0; i < down.size(); ++i)
-        AddPluck(b, 0.18 * double(i), {.frequency = NoteHz(down[i]), .duration = 0.8, .amplitude = 0.45f,
-                                       .brightness = 0.45, .damping = 0.995, .release = 0.3, .seed = uint32_t(100 + i)});
-    for (int n : {C4 - 12, E4 - 13, G4 - 12, C4}) {
-        Tone pad{.frequency = NoteHz(n), .duration = 1.7, .amplitude = 0.12f, .wave = Wave::Saw,
-                 .envelope = {0.04, 0.9, 0.8}, .vibratoHz = 4.5, .vibratoCents = 8.0};
-        AddTone(b, 0.72, pad);
-    }
-    Thump(b, 0.72, 55.0, 0.4f, 0.12, 103);
+    // the same note an octave lower, and enters with the thump on the beat after the last pluck.
+    const Voice string{.pluck = Pluck{.duration = 0.8, .amplitude = 0.45f, .brightness = 0.45, .damping = 0.995,
+                                      .release = 0.3, .seed = 100}};
+    const double beat = PlayRun(b, 0.0, 0.18, {C5, G4, E4 - 1, C4}, string);
+    const Tone pad{.duration = 1.7, .amplitude = 0.12f, .wave = Wave::Saw, .envelope = {0.04, 0.9, 0.8},
+                   .vibratoHz = 4.5, .vibratoCents = 8.0};
+    PlayChord(b, beat, {C4 - 12, E4 - 13, G4 - 12, C4}, {.tone = pad});
+    Thump(b, beat, 55.0, 0.4f, 0.12, 103);
     Lowpass(b, 2600.0);
     return Finish(std::move(b), -3.0f, 0.25f, 0.8);
 }
@@ -336,8 +369,7 @@
     Tone rise{.frequency = 280.0, .endFrequency = 1150.0, .duration = 0.6, .amplitude = 0.3f, .wave = Wave::Triangle,
               .envelope = {0.05, 0.0, 0.25}, .vibratoHz = 9.0, .vibratoCents = 25.0};
     AddTone(b, 0.0, rise);
-    const std::array<int, 4> up{G5, C6, C6 + 4, C6 + 7};
-    for (size_t i = 0; i < up.size(); ++i) Chime(b, 0.12 + 0.1 * double(i), NoteHz(up[i]), 0.35, 0.2f);
+    PlayRun(b, 0.12, 0.1, {G5, C6, C6 + 4, C6 + 7}, {.chimeDuration = 0.35, .chimeAmplitude = 0.2f});
     return Finish(std::move(b), -4.0f, 0.2f, 0.5);
 }
 
@@ -356,20 +388,18 @@
 
 Buffer UnlockNew() {
     Buffer b = MakeBuffer(2.6, kRate);
-    const std::array<int, 4> call{G4, C5, E5, G5};
-    for (size_t i = 0; i < call.size(); ++i) {
-        double t = 0.12 * double(i);
-        Tone horn{.frequency = NoteHz(call[i]), .duration = i + 1 == call.size() ? 0.3 : 0.14, .amplitude = 0.22f,
-                  .wave = Wave::Saw, .envelope = {0.012, 0.0, 0.06}};
-        AddTone(b, t, horn);
-        Chime(b, t, NoteHz(call[i]), 0.4, 0.15f);
-    }
-    for (int n : {C5, E5, G5, C6}) {
-        Tone chord{.frequency = NoteHz(n), .duration = 1.5, .amplitude = 0.12f, .wave = Wave::Saw,
-                   .envelope = {0.02, 0.7, 0.7}, .vibratoHz = 5.5, .vibratoCents = 7.0};
-        AddTone(b, 0.5, chord);
-        Chime(b, 0.5, NoteHz(n + 12), 1.3, 0.1f);
-    }
+    const Voice horn{.tone = Tone{.duration = 0.14, .amplitude = 0.22f, .wave = Wave::Saw,
+                                  .envelope = {0.012, 0.0, 0.06}},
+                     .chimeDuration = 0.4, .chimeAmplitude = 0.15f};
+    Voice held = horn;
+    held.tone->duration = 0.3;
+    PlayRun(b, 0.0, 0.12, {G4, C5, E5, G5}, horn, held);
+    // The chord enters at 0.5 on purpose, a little later than the beat at 0.48. Its chimes sound an
+    // octave above the saws.
+    const Voice fanfare{.tone = Tone{.duration = 1.5, .amplitude = 0.12f, .wave = Wave::Saw,
+                                     .envelope = {0.02, 0.7, 0.7}, .vibratoHz = 5.5, .vibratoCents = 7.0},
+                        .chimeDuration = 1.3, .chimeAmplitude = 0.1f, .chimeLift = 12};
+    PlayChord(b, 0.5, {C5, E5, G5, C6}, fanfare);
     // Placed between the layers on purpose: it softens the saw horns and chord already in the
     // buffer, while the chimes added after it keep their full brightness.
     Lowpass(b, 4500.0);
